The captions of the message box buttons mark a letter with an ampersand, but that letter works only together with Alt. Typing plain Y at a Yes/No question does nothing, although native Windows message boxes accept it.

While a button has the focus, typing the marked letter, in either case and without Ctrl, Alt or Meta, should press the button that carries it. If several buttons in the box share the letter, typing it should only move the focus among them, so that nobody gives an answer by guesswork. A key held down must not answer the box through its repeats.

The form already previews keys for its buttons in eventFilter, but it picks out just two cases, Escape and exactly Ctrl+C. Any other key press falls through to QDialog::eventFilter, and the focused button then treats it as an ordinary key. The captions in kButtons carry an ampersand, as in "&Yes" and "&No". Qt turns that mark into an Alt shortcut and gives the bare letter no meaning. So the box names a letter and then ignores it when it is typed alone, which is awkward for someone who answers many questions from the keyboard.

The event filter is the natural place for this, because it receives the key before the focused button does and already ends the keys it handles by returning true. Handling the letter in keyPressEvent instead would depend on the button ignoring the key and passing it up to the form. A separate QShortcut per button is another option. That would need its own answer for letters shared by two buttons, and it would take the decision away from the spot where the other preview keys are decided. I therefore keep the check in eventFilter and put the search for the button into a helper beside messageLines.

The letter should come from the text of the buttons that the box really has, not from a new column in kButtons. The caption is already the one place where the letter is marked, and a second copy could drift away from it. Reading the button text also follows the language of the box, so "&بله" answers to ب just as "&Yes" answers to Y. I compare the event's text() rather than its key(), since the text is the character the user typed in the current keyboard layout. Both sides are case-folded, so y and Y are equal.

Shared letters need care. "&All" and "&Abort" both mark A, and a box may request both. Pressing the first match would choose an answer the user may not have meant. When more than one button matches, I only move the focus to the next match after the focused button, and wrap around at the end. If the focused button is not among the matches, indexOf gives -1 and the next index is 0, so the first match gets the focus. Enter or Space can then confirm the choice.

Take a box with Yes and No and the focus on Yes. Today, typing n matches neither Escape nor Ctrl+C, so the filter passes it on and the box stays open. With the new check, the text "n" matches only "&No", click() runs, and the box closes with mrNo, just as if the button had been clicked with the mouse. In a box with Abort and All and the focus on Abort, typing a does nothing today. It will move the focus to All, and typing a again will move it back to Abort, with the box still open.

Some keys must stay out. With Ctrl, Alt or Meta held, the letter is not considered, so Alt+Y remains with the shortcut that Qt gives the button. Shift is allowed because it only changes the case. Autorepeat events are skipped because a message box can open while the user is holding a key down in the window below, and the repeats would otherwise answer a question nobody has read. A fresh press of a marked letter does answer, which is the purpose of the feature.

The helper accepts a single character, and only if isLetter() is true. This matters because a caption without a mark yields a null QChar, and some key combinations can produce a null character as their text. Without the letter test, such a key could match an unmarked caption. Using click() rather than calling done() directly keeps the rule that a button with mrNone leaves the box open, since the existing clicked handler probably decides that.

A test should send key events with text to the focused button of a box built by CreateMessageDialog. It should pin down that y and Y both give mrYes, that Alt with the letter and an autorepeat event are not taken by the filter, and that a shared letter changes focusWidget() without closing the box. One right-to-left case with ب is worth adding. The comments that describe the preview keys have to mention the letters as well.

@@ -4,7 +4,7 @@
  * and result by button bit. CreateMessageDialog measures the text, fixes the size and then fills
  * an upper panel with icon and text and a lower strip with buttons; ExecMessageDialog places the
  * box, plays the sound, runs it and deletes it. Each button has the form as its event filter, so
- * Escape and Ctrl+C work whichever button has the focus.
+ * Escape, Ctrl+C and the letters marked in the captions work whichever button has the focus.
  */
 #include "common/ui/MsgDlgForm.h"
 
@@ -57,7 +57,8 @@
 
 // The row number is the bit number of the button in MsgDlgBtn, and also its place in Btns; the
 // rows cannot be reordered on their own. A result of mrNone marks a button whose click leaves the
-// box open.
+// box open. The letter after '&' also works without Alt; "&All" and "&Abort" share theirs, and in
+// a box with both it only moves the focus.
 const ButtonInfo kButtons[kMsgDlgButtonCount] = {
     {u"&Yes", u"&بله", mrYes, true, false},
     {u"&No", u"&خير", mrNo, false, true},
@@ -92,6 +93,40 @@
     return msg.split(breaks);
 }
 
+// The letter a caption marks with '&', case-folded; null when it marks none.
+QChar markedLetter(const QString& caption)
+{
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return {};
+    return caption.at(mark + 1).toCaseFolded();
+}
+
+// Presses the button whose caption marks the typed letter. When several do, none is pressed: the
+// focus moves to the next of them. Answers false when the text is no letter or no button has it.
+bool pressByLetter(const TMsgDlgForm& form, QObject* focused, const QString& typed)
+{
+    // The letter test also keeps a null character from matching the captions without a mark.
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    const QChar letter = typed.at(0).toCaseFolded();
+    QList<QPushButton*> matches;
+    for (QPushButton* b : form.Btns) {
+        if (b && markedLetter(b->text()) == letter)
+            matches.append(b);
+    }
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        matches.first()->click();
+        return true;
+    }
+    // An index of -1 (the focus is on another button) leads to the first match.
+    const qsizetype at = matches.indexOf(qobject_cast<QPushButton*>(focused));
+    matches.at((at + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 QString MessageDialogTitle(MsgDlgType type, bool rightToLeft, const QString& caption)
@@ -150,7 +185,7 @@
     QDialog::keyPressEvent(event);
 }
 
-// Key preview: the form sees Escape and Ctrl+C before the focused button does.
+// Key preview: the form sees Escape, Ctrl+C and the marked letters before the focused button does.
 bool TMsgDlgForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -162,6 +197,12 @@
             // handled twice.
             return true;
         }
+        // Alt+letter stays with the buttons' own shortcuts. Repeats come from a key held down,
+        // perhaps since before the box opened, and must not answer it.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !key->isAutoRepeat() && pressByLetter(*this, watched, key->text()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
